The channel exchange tests use devices of one type with identical record sizes. All their slots are therefore equally long, and a wrong per-device offset, a size taken from the wrong device or pairing that ignores the type could pass unnoticed. Make the tests that exchange device records also work with unequal record sizes. The both-ways test should include two devices that differ only in type. The unreadable-slot and partly driven channel tests should reach a device that sits behind larger slots. Existing guarantees must stay checked at least as strictly, and only the tests change.

The both-ways test builds its devices in a loop over hip, knee and ankle, and each one is a `TestDevice` constructed from its name alone. That gives every device the defaults: an rx record of 44 bytes, a tx record of 24 bytes and the type `joint_test`. The client lists them in another order, so pairing by name is exercised, but nothing else distinguishes one device from another.

This uniformity hides a class of mistakes. A slot is an 8-byte sequence counter plus the record, rounded up to 64-byte cache lines. With the defaults, the rx slot needs 52 bytes and the tx slot 32 bytes, so both occupy 64. Each device then takes exactly 128 bytes, whatever its position. An end that multiplied the index by a fixed 128, or that used the first device's sizes for all of them, would still find every slot.

The channel itself promises more than that. Each table entry carries its own rx and tx sizes, and the offsets are derived from the table. Both managers also document that devices are paired by name and type, while the comment in the test speaks of the name only. The tests should therefore contain devices for which these distinctions matter.

I keep hip and knee as ordinary joints and give the ankle an rx record of 4 bytes and a tx record of 120. A foot with 100 and 8 bytes follows. The last device is a second hip with the default sizes but the type `imu_test`. Its sizes match the first hip on purpose: if they differed, a size check could reject a wrong pairing and hide the fact that the type was ignored. The client lists this second hip before the first one.

The sizes produce useful offsets. Counted from the first slot, hip starts at 0, knee at 128 and ankle at 256. The ankle's tx slot needs 8 plus 120 bytes, which fills two cache lines exactly, so the foot starts at 448 and the second hip at 640. A fixed stride of 128 would put the foot at 384, inside the ankle's tx slot. With the present three equal devices, the same stride gives 0, 128 and 256, which are all correct.

I considered a separate test for mixed sizes and leaving the existing one alone. That would duplicate the whole three-cycle exchange, including the checks that a frame is not delivered twice. Changing the device set in the existing test keeps one description of the exchange and applies all of its checks to the harder case. A small `add` on `Pair` ensures that both sides get the same name, type and sizes at the same index.

The comparisons must follow the sizes. The rx check currently compares 44 bytes, which would miss most of the foot's 100-byte record. I compare the complete buffers instead. This is safe because `fill_rx` writes only within the rx record, `set_rx_raw` copies exactly that record, and both arrays start as zeros. For a joint, this covers the same 44 bytes and additionally requires the bytes behind them to stay zero.

The tx side needs a little more care, because `TestDevice` holds back the last three bytes of a 24-byte record but copies any other size completely. So 21 bytes travel for a hip, 120 for the ankle and 8 for the foot. I express that rule in one helper, fill the robot's whole tx buffer, and require everything past the travelling bytes to stay zero on the server side. Bytes 21 to 23 of the joints remain covered by that loop.

The fill value also has to change. The present formula adds `cycle * 4` and the index to 0x40, which is unique for three devices. With five devices, cycle 1 with index 4 would give 0x48, and so would cycle 2 with index 0, so a stale or misplaced record could look right. Using `cycle * 8` turns those two values into 0x4c and 0x50. Device 2 in cycle 1 then gives 0x4a instead of 0x46, and the comment has to say so. The rx values, ten times the cycle plus the index, stay distinct without a change.

The unreadable-slot test has a single device and finds its rx slot at `slots_offset(1)`, directly after the table. That position involves no record size at all. I place a foot with 100 and 8 bytes before the hip, so the hip's slot lies at `slots_offset(2)` plus 128 plus 64 bytes. The header takes 256 bytes and each entry 112, so this is byte 704 of the segment, where the present test uses byte 384. Because the test computes this from the layout functions rather than asking a manager, it also notices if both ends share the same wrong offset.

While the hip's sequence counter is odd, `recv` must return false, as it must today. I add that the hip's first float is still 0 at that moment, which shows that the tampered slot really belongs to the hip and that an unreadable record is not handed over. After the second increment, the hip must read 5 and the last of the foot's 25 floats must read 3. I do not check the foot during the refused call, because the point here is the slot that cannot be read, not the order in which the client visits the others.

In the partly driven channel, the client drives only the hip, which is the first entry. It never has to pass the entry it does not list. I give the knee records of 100 and 120 bytes and add an ankle behind it that the client also drives. The client must now advance past two 128-byte slots of a device it does not know in order to reach the ankle. The value 0x33 arriving in the server's ankle confirms that it does.

The original purpose of that test remains. The knee's tx is preset to 0x11, now over all 120 bytes instead of 21, and its first byte must still be 0x11 after `server.run`. I check the last byte as well, so that a partial overwrite of the longer record is noticed too. The hip's 0x22 check is unchanged.

Everything needed is already available: the `TestDevice` constructor accepts sizes and a type, and its buffers hold 128 bytes, which is enough for the largest record of 120. The expectations rest on the documented behaviour of the managers and on the layout functions. No production behaviour needs to change for them, and I expect the tests to pass against the channel as it is, which a normal test run still has to confirm.

@@ -17,22 +17,43 @@
 // Keeps the devices as TestDevice pointers so the test can reach their rx and tx bytes; a
 // DeviceList is built from them for each manager.
 struct Pair {
+  // Lists one device on both sides, at the same index and with the same record sizes.
+  void add(const char* name, const char* type, int rx_size, int tx_size) {
+    sim.push_back(std::make_shared<TestDevice>(name, rx_size, tx_size, type));
+    robot.push_back(std::make_shared<TestDevice>(name, rx_size, tx_size, type));
+  }
+
   std::vector<std::shared_ptr<TestDevice>> sim;
   std::vector<std::shared_ptr<TestDevice>> robot;
 };
 
+// Devices whose slots differ in size, so that no fixed distance leads from one to the next. The
+// two hips have the same record sizes: only their type tells them apart.
+Pair mixed_pair() {
+  Pair p;
+  p.add("hip", "joint_test", 44, 24);
+  p.add("knee", "joint_test", 44, 24);
+  p.add("ankle", "joint_test", 4, 120);  // with its counter, tx fills two cache lines exactly
+  p.add("foot", "force_test", 100, 8);
+  p.add("hip", "imu_test", 44, 24);
+  return p;
+}
+
+// How many leading tx bytes travel: TestDevice holds back the last three of a 24-byte record.
+size_t tx_travelling(const TestDevice& device) {
+  const int size = device.get_tx_size();
+  return static_cast<size_t>(size == 24 ? 21 : size);
+}
+
 TEST(ChannelExchange, RecordsCrossBothWaysForEveryDevice) {
   const std::string channel = unique_channel("exchange");
-  Pair p;
-  // sim[i] and robot[i] carry the same name, so the checks below compare by index even though the
-  // client lists its devices in another order.
-  for (const char* name : {"hip", "knee", "ankle"}) {
-    p.sim.push_back(std::make_shared<TestDevice>(name));
-    p.robot.push_back(std::make_shared<TestDevice>(name));
-  }
+  // sim[i] and robot[i] carry the same name and type, so the checks below compare by index even
+  // though the client lists its devices in another order.
+  const Pair p = mixed_pair();
   ServerManager server(DeviceList(p.sim.begin(), p.sim.end()), "shm", channel);
-  // The client lists its devices in another order: pairing is by name.
-  ClientManager client(devices(p.robot[2], p.robot[0], p.robot[1]), "shm", channel);
+  // The client lists its devices in another order: pairing is by name and type.
+  ClientManager client(devices(p.robot[4], p.robot[2], p.robot[0], p.robot[3], p.robot[1]), "shm",
+                       channel);
   ASSERT_TRUE(client.check_server_alive());
   EXPECT_FALSE(client.recv()) << "nothing sent yet";
   EXPECT_FALSE(server.run()) << "nothing sent yet";
@@ -46,22 +67,27 @@
     ASSERT_TRUE(client.recv());
     EXPECT_FALSE(client.recv()) << "the same frame is not delivered twice";
     for (size_t i = 0; i < p.robot.size(); ++i) {
-      // Only the first 44 bytes of each rx buffer are compared.
-      EXPECT_EQ(std::memcmp(p.robot[i]->rx.data(), p.sim[i]->rx.data(), 44), 0) << "device " << i;
+      // The whole buffers are compared: the bytes past a device's rx record stay zero on both sides.
+      EXPECT_EQ(std::memcmp(p.robot[i]->rx.data(), p.sim[i]->rx.data(), p.sim[i]->rx.size()), 0)
+          << "device " << i;
     }
 
     for (size_t i = 0; i < p.robot.size(); ++i) {
-      // The byte differs per cycle and device, e.g. cycle 1, device 2 gives 0x46; all 24 bytes are
-      // filled, yet only the first 21 may reach the server.
-      std::memset(p.robot[i]->tx.data(), 0x40 + cycle * 4 + static_cast<int>(i), 24);
+      // The byte differs per cycle and device, e.g. cycle 1, device 2 gives 0x4a; the whole buffer
+      // is filled, yet only the travelling bytes may reach the server.
+      std::memset(p.robot[i]->tx.data(), 0x40 + cycle * 8 + static_cast<int>(i),
+                  p.robot[i]->tx.size());
     }
     EXPECT_TRUE(client.send());
     ASSERT_TRUE(server.run());
     EXPECT_FALSE(server.run()) << "the same frame is not taken twice";
     for (size_t i = 0; i < p.sim.size(); ++i) {
-      // Bytes 21 to 23 must stay zero on the server side although the client set them.
-      EXPECT_EQ(std::memcmp(p.sim[i]->tx.data(), p.robot[i]->tx.data(), 21), 0) << "device " << i;
-      for (int b = 21; b < 24; ++b) {
+      // The bytes after the travelling ones must stay zero on the server side although the client
+      // set them.
+      const size_t travelling = tx_travelling(*p.sim[i]);
+      EXPECT_EQ(std::memcmp(p.sim[i]->tx.data(), p.robot[i]->tx.data(), travelling), 0)
+          << "device " << i;
+      for (size_t b = travelling; b < p.sim[i]->tx.size(); ++b) {
         EXPECT_EQ(p.sim[i]->tx[b], 0) << "padding byte " << b << " travelled for device " << i;
       }
     }
@@ -70,42 +96,55 @@
 
 TEST(ChannelExchange, FrameWhoseSlotCouldNotBeReadIsReadAgain) {
   const std::string channel = unique_channel("unread");
+  auto foot = std::make_shared<TestDevice>("foot", 100, 8);
   auto hip = std::make_shared<TestDevice>("hip");
+  auto robot_foot = std::make_shared<TestDevice>("foot", 100, 8);
   auto robot_hip = std::make_shared<TestDevice>("hip");
-  ServerManager server(devices(hip), "shm", channel);
-  ClientManager client(devices(robot_hip), "shm", channel);
+  ServerManager server(devices(foot, hip), "shm", channel);
+  ClientManager client(devices(robot_foot, robot_hip), "shm", channel);
   ASSERT_TRUE(client.check_server_alive());
   shm::ShmSegment segment;
   ASSERT_EQ(segment.open_existing("/orvo2_" + channel), 0);
-  // Opens the segment directly to tamper with the slot header found at slots_offset(1).
-  auto* rx_slot = reinterpret_cast<shm::SlotHeader*>(segment.data() + shm::slots_offset(1));
+  // Opens the segment directly to tamper with the header of the hip's rx slot, which follows the
+  // foot's rx slot (128 bytes) and tx slot (64 bytes).
+  const size_t hip_offset = shm::slots_offset(2) + shm::slot_size(100) + shm::slot_size(8);
+  auto* rx_slot = reinterpret_cast<shm::SlotHeader*>(segment.data() + hip_offset);
 
+  foot->fill_rx(3.f);
   hip->fill_rx(5.f);
   ASSERT_TRUE(server.send(false));
   // After one increment recv must refuse the frame without consuming it, because a second
   // increment makes the same frame readable again.
   rx_slot->seq.fetch_add(1);  // as a writer caught in the middle of its copy leaves it
   EXPECT_FALSE(client.recv());
+  EXPECT_EQ(robot_hip->rx_float(0), 0.f) << "an unreadable slot must not reach its device";
   rx_slot->seq.fetch_add(1);
   ASSERT_TRUE(client.recv()) << "the frame is still there to be read";
   EXPECT_EQ(robot_hip->rx_float(0), 5.f);
+  EXPECT_EQ(robot_foot->rx_float(24), 3.f) << "the last float of the foot's record";
 }
 
 TEST(ChannelExchange, ServerKeepsTxOfDevicesTheClientDoesNotDrive) {
   const std::string channel = unique_channel("subset");
   auto hip = std::make_shared<TestDevice>("hip");
-  auto knee = std::make_shared<TestDevice>("knee");
-  // The knee's tx is preset before the server exists; the client drives only the hip, so the
-  // knee's bytes must survive server.run.
-  std::memset(knee->tx.data(), 0x11, 21);  // e.g. gains set by the simulator side
-  ServerManager server(devices(hip, knee), "shm", channel);
+  auto knee = std::make_shared<TestDevice>("knee", 100, 120);
+  auto ankle = std::make_shared<TestDevice>("ankle");
+  // The knee's tx is preset before the server exists; the client drives only the hip and the
+  // ankle, so the knee's bytes must survive server.run. To reach the ankle's slots the client has
+  // to step over the knee's, which are larger than those of its own devices.
+  std::memset(knee->tx.data(), 0x11, 120);  // e.g. gains set by the simulator side
+  ServerManager server(devices(hip, knee, ankle), "shm", channel);
   auto robot_hip = std::make_shared<TestDevice>("hip");
-  ClientManager client(devices(robot_hip), "shm", channel);
+  auto robot_ankle = std::make_shared<TestDevice>("ankle");
+  ClientManager client(devices(robot_hip, robot_ankle), "shm", channel);
   ASSERT_TRUE(client.check_server_alive());
   robot_hip->tx[0] = 0x22;
+  robot_ankle->tx[0] = 0x33;
   ASSERT_TRUE(client.send());
   ASSERT_TRUE(server.run());
   EXPECT_EQ(hip->tx[0], 0x22);
+  EXPECT_EQ(ankle->tx[0], 0x33) << "the device behind the one the client does not drive";
+  EXPECT_EQ(knee->tx[119], 0x11) << "the end of the record must be kept as well";
   EXPECT_EQ(knee->tx[0], 0x11) << "a slot the client never wrote must not overwrite the device";
 }
 
